The connection tests check how an operation ended by asking the engine for its last outcome. The front end is told through a separate event, and the tests that end an operation never look at it. An ending reported twice, not at all, or before the engine is announced idle would pass.

Make these tests check that a finished connection test is reported to the host once, with the right outcome and after the idle notice. Also cover a second test after a time-out, a repeated Abort, and a lost port while idle. Existing checks must keep their strength.

The engine tells the outside world how an operation ended in two ways. `Engine().Outcome()` is a value that anyone can read afterwards, and `OperationEnded` is an event on the host, which `FakeHost` logs in its `outcomes` vector. The endings in these tests are checked through the first way. The time-out test, the ACK test, the Failed test and the lost-port test each make a comparison against `host.Engine().Outcome()`, and none of those places looks at `outcomes`.

That matters because the two can disagree without any of these checks noticing. Suppose the time-out path raised the event twice. `outcomes` would hold `OUTCOME_FAILED` two times, while `Outcome()` would still return `OUTCOME_FAILED`, and the present comparison would pass. If the event were never raised, `outcomes` would be empty and the same comparison would pass again. A front end that waits for the event would misbehave in both cases, by finishing twice or by never finishing.

The missing check is the same in each test, so I want it in one place. A small function in the anonymous namespace, `ExpectOutcomes`, takes the host and the full list of outcomes expected so far. It compares that list with `host.outcomes`, compares the last entry with `Outcome()`, and requires that `IsBusy()` is false and that the last logged busy state is false. Comparing the whole vector pins the number, the order and the values together.

I considered writing `EXPECT_EQ(host.outcomes.size(), 1u)` beside each existing line instead. It would catch a double report, but not a single report with the wrong value, and it would spread the rule over several tests. A list also serves a host that runs more than one operation, where a helper accepting a single outcome would be too narrow.

The helper must not weaken what the tests check today. In the ACK test it takes over the `IsBusy()` check and the comparison with `OUTCOME_SUCCESS`, because it makes both itself. The check that `TIMER_CONNECT` is no longer armed stays as its own line there, and also in the lost-port test. I keep the timer out of the helper because it concerns the engine's inner housekeeping, whereas the helper describes what the front end hears.

For the busy log, the helper looks at the last entry and not at the whole sequence. The time-out test already compares the full sequence with `{true, false}`, and that line stays. The helper also runs after two or three operations on one host, where a fixed pair would be wrong. It asserts that the log is not empty before it reads the last entry, so a missing notice shows up as a test failure and not as undefined behaviour.

The Failed test needs attention at two points. Its first half delivers a Failed reply while the engine is idle and checks that the mode stays `MODE_IDLE` and the outcome stays `OUTCOME_NONE`. I check there that `outcomes` is empty as well, since nothing has run that could end. At the end of the test the list must be exactly one `OUTCOME_FAILED`, which again rules out that the idle reply has left an entry of its own.

In the abort test, the late replies are already required to send no frame and show no text. A second `Abort()` belongs just after them, because a user can easily press the button twice. The engine documents that `Abort` does nothing while idle, so the number of status texts must still equal `texts` and the list must still be one `OUTCOME_ABORTED`. With the present lines, a second report caused by a late ACK would go unnoticed.

A second test after a time-out deserves its own case, since plugging the keypad in and trying again is the natural next step. The first test runs unanswered for 10000 ms and leaves `{OUTCOME_FAILED}`. An ACK arriving 100 ms later must change neither the texts nor that list. The second test then starts, and the list must still have one entry while its reply is pending. After an ACK at 250 ms it must read `{OUTCOME_FAILED, OUTCOME_SUCCESS}`.

The same case can pin the frames. The unanswered test sends four probes, so the answered probe is the fifth frame, and its bytes are `F0 01 02 55 AA FF`, with sequence number 1. I do not check what `Outcome()` returns while the second test is still running. Whether the engine clears the old value at the start is its own choice, and nothing here settles it.

The lost port has the same idle question as Abort. `EndOperation` is documented to do nothing while idle, so calling it on a fresh host must leave the texts, busy states and outcomes empty and `Outcome()` at `OUTCOME_NONE`. After a detected keypad, the same call must leave the text at "ORBIX detected!" and the list at `{OUTCOME_SUCCESS}`. Otherwise, unplugging the cable after a good test would rewrite its result.

The last point is the order of the two events. The host interface says that `OperationEnded` comes after `BusyChanged(false)`, but `FakeHost` logs them in separate vectors, so the finished logs cannot show which came first. A small class derived from `FakeHost`, `EndOrderHost`, solves this. It overrides `OperationEnded`, notes the last busy state at that moment, and passes the call on to the base class so that `outcomes` is still filled. An empty busy log counts as still busy, so a missing notice also fails.

I would rather derive that class in this file than give the shared fake a timestamp for each outcome. A timestamp would not help, because both events happen at the same virtual millisecond. One host runs three operations: the first is answered with an ACK, the second gets no reply, and the third is aborted after 700 ms. The noted states must be three times false, and the outcomes must be success, failure and abort in that order.

None of this needs a new header, since the vectors and the engine's types are already in use here, and no production code is involved. The checks rest on the engine's documented behaviour and on what the neighbouring tests already establish, so I expect them to hold for the engine as it stands, though that still has to be confirmed by building and running them. If one of them fails, the reporting of that ending is the first thing to look at.

@@ -10,6 +10,27 @@
 // This is the first probe laid out as DecodeSentFrame reads it: start byte, sequence 0, length 2,
 // payload 55 AA, and the sum 0x55 + 0xAA = 0xFF.
 const Bytes SYNC_SEQ0 = {0xF0, 0x00, 0x02, 0x55, 0xAA, 0xFF};
+
+// What the front end has heard once the engine is idle again: one outcome for each operation that
+// ran, oldest first. The engine's own last outcome must agree with the newest of them.
+void ExpectOutcomes(FakeHost& host, const std::vector<LoaderOutcome>& expected) {
+    EXPECT_EQ(host.outcomes, expected);
+    EXPECT_EQ(host.Engine().Outcome(), expected.back());
+    EXPECT_FALSE(host.Engine().IsBusy());
+    ASSERT_FALSE(host.busyStates.empty());
+    EXPECT_FALSE(host.busyStates.back());
+}
+
+// Notes, as each outcome arrives, whether the front end still took the engine for busy.
+class EndOrderHost : public FakeHost {
+public:
+    std::vector<bool> busyAtEnd;
+
+    void OperationEnded(LoaderOutcome outcome) override {
+        busyAtEnd.push_back(busyStates.empty() || busyStates.back());
+        FakeHost::OperationEnded(outcome);
+    }
+};
 }
 
 TEST(ConnectionTest, NoKeypadTimesOutAfterFourProbes) {
@@ -35,7 +56,7 @@
     // The failure comes one more 1000 ms step after the fourth probe at 3200.
     EXPECT_EQ(host.statuses.back().ms, 4200);
     EXPECT_EQ(host.busyStates, (std::vector<bool>{true, false}));
-    EXPECT_EQ(host.Engine().Outcome(), OUTCOME_FAILED);
+    ExpectOutcomes(host, {OUTCOME_FAILED});
     EXPECT_TRUE(host.activity.empty());  // the test leaves the activity bar alone
 }
 
@@ -51,9 +72,8 @@
     EXPECT_EQ(host.LastStatus(), "ORBIX detected!");
     // Still three frames, so the ACK cancelled the resend that was due at 3200.
     EXPECT_EQ(host.frames.size(), 3u);
-    EXPECT_FALSE(host.Engine().IsBusy());
     EXPECT_FALSE(host.TimerArmed(TIMER_CONNECT));
-    EXPECT_EQ(host.Engine().Outcome(), OUTCOME_SUCCESS);
+    ExpectOutcomes(host, {OUTCOME_SUCCESS});
 }
 
 TEST(ConnectionTest, IgnoredRepliesLeaveTheTimerRunning) {
@@ -81,6 +101,7 @@
     EXPECT_EQ(host.LastStatus(), "Got \"Failed\" back from keypad.");
     EXPECT_EQ(host.Engine().Mode(), MODE_IDLE);
     EXPECT_EQ(host.Engine().Outcome(), OUTCOME_NONE);
+    EXPECT_TRUE(host.outcomes.empty());  // nothing ran, so nothing ended
 
     host.Engine().OnTestConnection();
     // At 500 ms the reply arrives before the resend due at 1200, so only the first probe ever
@@ -89,7 +110,7 @@
     host.Advance(5000);
     EXPECT_EQ(host.LastStatus(), "Got \"Failed\" back from keypad.");
     EXPECT_EQ(host.frames.size(), 1u);
-    EXPECT_EQ(host.Engine().Outcome(), OUTCOME_FAILED);
+    ExpectOutcomes(host, {OUTCOME_FAILED});
 }
 
 TEST(ConnectionTest, AbortStopsEverythingAndLateRepliesChangeNothing) {
@@ -108,7 +129,10 @@
     for (auto& frame : {ACK_FRAME, OK_FRAME, Bytes{0xF0, 0x01, 0x82, 0x82}}) host.Deliver(frame, 100);
     host.Advance(10000);
     EXPECT_EQ(host.frames.size(), sent);
+    // A second Abort finds the engine idle and must not report the operation again.
+    host.Engine().Abort();
     EXPECT_EQ(host.statuses.size(), texts);
+    ExpectOutcomes(host, {OUTCOME_ABORTED});
 }
 
 TEST(ConnectionTest, AbortWhileIdleDoesNothingAndSequenceRunsOn) {
@@ -141,6 +165,62 @@
     host.Advance(10000);
     EXPECT_EQ(host.frames.size(), 1u);
     EXPECT_EQ(host.LastStatus(), "COM Port: 3 not available");
-    EXPECT_EQ(host.Engine().Outcome(), OUTCOME_PORT_LOST);
+    ExpectOutcomes(host, {OUTCOME_PORT_LOST});
     EXPECT_FALSE(host.TimerArmed(TIMER_CONNECT));
 }
+
+TEST(ConnectionTest, PortLostWhileIdleDoesNothing) {
+    FakeHost host;
+    host.Engine().EndOperation("COM Port: 3 not available", OUTCOME_PORT_LOST);
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_TRUE(host.busyStates.empty());
+    EXPECT_TRUE(host.outcomes.empty());
+    EXPECT_EQ(host.Engine().Outcome(), OUTCOME_NONE);
+
+    host.Engine().OnTestConnection();
+    host.Deliver(ACK_FRAME, 250);
+    host.Advance(300);
+    // The test has ended by now, so losing the port must not rewrite its result.
+    host.Engine().EndOperation("COM Port: 3 not available", OUTCOME_PORT_LOST);
+    EXPECT_EQ(host.LastStatus(), "ORBIX detected!");
+    ExpectOutcomes(host, {OUTCOME_SUCCESS});
+}
+
+TEST(ConnectionTest, TestAgainAfterATimeOutReportsItsOwnOutcome) {
+    FakeHost host;
+    host.Engine().OnTestConnection();
+    host.Advance(10000);
+    size_t texts = host.statuses.size();
+    // An ACK that comes after the time-out must not turn the failure into a detection.
+    host.Deliver(ACK_FRAME, 100);
+    host.Advance(200);
+    EXPECT_EQ(host.statuses.size(), texts);
+    ExpectOutcomes(host, {OUTCOME_FAILED});
+
+    host.Engine().OnTestConnection();
+    // The second test still waits for its reply, so it has nothing to report yet.
+    EXPECT_EQ(host.outcomes.size(), 1u);
+    host.Deliver(ACK_FRAME, 250);
+    host.Advance(300);
+    EXPECT_EQ(host.LastStatus(), "ORBIX detected!");
+    // Four probes of the first test, then the answered one with the next sequence number.
+    ASSERT_EQ(host.frames.size(), 5u);
+    EXPECT_EQ(host.frames.back().bytes, (Bytes{0xF0, 0x01, 0x02, 0x55, 0xAA, 0xFF}));
+    ExpectOutcomes(host, {OUTCOME_FAILED, OUTCOME_SUCCESS});
+}
+
+TEST(ConnectionTest, OutcomeIsReportedAfterTheEngineIsIdle) {
+    EndOrderHost host;
+    // Answered, then unanswered, then aborted.
+    host.Engine().OnTestConnection();
+    host.Deliver(ACK_FRAME, 250);
+    host.Advance(300);
+    host.Engine().OnTestConnection();
+    host.Advance(10000);
+    host.Engine().OnTestConnection();
+    host.Advance(700);
+    host.Engine().Abort();
+
+    EXPECT_EQ(host.busyAtEnd, (std::vector<bool>{false, false, false}));
+    ExpectOutcomes(host, {OUTCOME_SUCCESS, OUTCOME_FAILED, OUTCOME_ABORTED});
+}
